Putting the two page pictures of the world map on a page means updating their positions, iTheme, iNumber, LoadMapTheme, LoadMapNumber and beforeNumber together. Today PlayerDataCheck, RecycleWorldMap and MoveWorldMap each spell out that bookkeeping themselves, and FreePages and LoadMap repeat the loop that switches off a page's children. If one copy drifts, LoadMap fills a picture with the wrong page, or the next recycling compares against a page where the pictures are not. Please keep each of these rules in one place, with the map behaving exactly as it does now for set-up, scrolling and theme jumps.

The map shows its pages with two pictures, and a group of fields has to agree with where those pictures are. iTheme and iNumber name the page at the view, LoadMapTheme and LoadMapNumber name the page that LoadMap fills next, and beforeNumber is the running page index that RecycleWorldMap compares against. LoadMap receives the picture as an argument but takes the page from the fields, so a field that is forgotten gives no error. It gives a picture with the wrong content.

PlayerDataCheck and MoveWorldMap contain the same five statements: two SetLocalPosition calls for pages g and g + 1, two chained assignments that split g by WorldMapNumberCount, and beforeNumber = g. The fling branch of RecycleWorldMap does the same job with k, but spreads it out. It sets iTheme and iNumber before the branch, copies them into LoadMapTheme and LoadMapNumber inside it, and sets beforeNumber at the very end. The single-step branch repeats the copying. Whoever changes how a page is selected has to find all of these and see that they mean the same thing.

There are really two rules here, so I want two small helpers. SelectPage splits a page index into theme and number, writes both pairs of fields and sets beforeNumber. PlacePictures moves the pictures to pages g and g + 1 and then calls SelectPage. The single-step branch moves only one picture, by two page heights, so it needs the first helper without the second. A single function with a flag for the positions would hide that difference.

The other repetition is the loop that switches off a page's children, which FreePages and LoadMap both write out over a copy of the child list. That loop is what returns pooled objects, so it belongs to the same clean-up, and SwitchOffChildren can hold it. I keep the copy of the list as it is. FreePages keeps its null test on each picture, and LoadMap still switches the children off before it checks LoadMapTheme against WorldMapThemeCount.

The helpers can be free functions in the unnamed namespace that take the map by reference. The pictures, the counts and the page fields are public members of DynamicWorldMap, and so is PageHeight, so the class declaration does not have to change. This also sets a limit. AdvanceLoadPage is private, so the sequence of loading the first picture, advancing and loading the second stays in the member functions. Those calls differ in their isFirst and StartStage arguments anyway, and they read clearly where they are.

In RecycleWorldMap the order needs care. SelectPage overwrites beforeNumber, while the choice between fling and single step, and the direction of the step, depend on its old value. I therefore store k - beforeNumber in step first and derive both decisions from it. beforeNumber then changes before LoadMap runs instead of after it, as it already does in PlayerDataCheck and MoveWorldMap. LoadMap takes its page from LoadMapTheme and LoadMapNumber, so the earlier write does not affect which page it fills.

When step is 0, the present code still writes iTheme and iNumber, and the new code writes nothing. The result is the same, because each place that sets beforeNumber also sets iTheme and iNumber for the same page index, and the fields all start at 0. LoadMapTheme and LoadMapNumber are left alone in this case today, and they must stay that way, because after a placement they may already name the page above. That is why I do not call SelectPage unconditionally at the top.

Take a page height of 2000, ten pages per theme and a level of 215. PlayerDataCheck computes page 10, puts the pictures at 20000 and 22000, sets theme 1 and number 0 in both pairs, and sets beforeNumber to 10. Through PlacePictures the values are identical. For a fling, let beforeNumber be 3 and the content offset -14500. Then k is 7 and step is 4, so both the old and the new lines put the pictures at 14000 and 16000, load number 7 of theme 0, and then advance to number 8 for the second picture.

For a single step, let the pictures be on pages 3 and 4 with beforeNumber 3, and let the offset be -8100. Then k is 4 and step is 1, so up is true and the lower picture goes from 6000 to 10000. SelectPage sets the number to load to 4, and AdvanceLoadPage raises it to 5, which is the page that the picture now occupies. The present lines arrive at the same values, but they set beforeNumber to 4 only after the load.

In MoveWorldMap the view offset is read back from the first picture's position, so SetViewY has to stay after PlacePictures. The world map tests already call MoveWorldMap for different themes, and they should pass as they stand. Useful checks to pin down are a fling, one step up and one step down, each comparing both picture positions with iTheme, iNumber and beforeNumber. A further call at an unchanged offset should leave LoadMapTheme and LoadMapNumber as they were.

@@ -50,6 +50,27 @@
 int StarsOf(int s) {
   PlayerData* data = PlayerData::GetInstance();
   return data ? data->GetLevelStartCount(s) : 0;
+}
+
+// Returns a page's decorations, buttons and clouds to their pools.
+void SwitchOffChildren(const GameObject& page) {
+  for (GameObject* child : std::vector<GameObject*>(page.children())) child->SetActive(false);
+}
+
+// Makes page g the one at the view and the one LoadMap fills next. beforeNumber is set too, so the
+// next recycling compares against this page.
+void SelectPage(DynamicWorldMap& map, int g) {
+  map.iTheme = map.LoadMapTheme = g / map.WorldMapNumberCount;
+  map.iNumber = map.LoadMapNumber = g % map.WorldMapNumberCount;
+  map.beforeNumber = g;
+}
+
+// Puts the pictures, which must both exist, on pages g and g + 1 and selects page g.
+void PlacePictures(DynamicWorldMap& map, int g) {
+  const float P = map.PageHeight();
+  map.WorldMapImage_0->transform().SetLocalPosition({0, P * float(g), 0});
+  map.WorldMapImage_1->transform().SetLocalPosition({0, P * float(g + 1), 0});
+  SelectPage(map, g);
 }
 }  // namespace
 
@@ -138,24 +159,14 @@
   if (WorldMapNavigatorManager* nav = worldMapNavigatorManager.get()) nav->Init();
 }
 
-// Pages count from 0 across all themes: level 215 gives g = 10, which is theme 1, page 0, with the
-// pictures on pages 10 and 11. beforeNumber is set too, so the next recycling compares against
-// where they really are.
-void DynamicWorldMap::PlayerDataCheck() {
-  const int g = PresentLevel() / kStagesPerPage;
-  const float P = PageHeight();
-  WorldMapImage_0->transform().SetLocalPosition({0, P * float(g), 0});
-  WorldMapImage_1->transform().SetLocalPosition({0, P * float(g + 1), 0});
-  iTheme = LoadMapTheme = g / WorldMapNumberCount;
-  iNumber = LoadMapNumber = g % WorldMapNumberCount;
-  beforeNumber = g;
-}
+// Pages count from 0 across all themes: level 215 gives page 10, which is theme 1, page 0, with the
+// pictures on pages 10 and 11.
+void DynamicWorldMap::PlayerDataCheck() { PlacePictures(*this, PresentLevel() / kStagesPerPage); }
 
 // Both pictures are refilled: what the other one holds is free first, so the pools stay at two pages.
 void DynamicWorldMap::FreePages() {
   for (GameObject* page : {WorldMapImage_0.get(), WorldMapImage_1.get()})
-    if (page)
-      for (GameObject* child : std::vector<GameObject*>(page->children())) child->SetActive(false);
+    if (page) SwitchOffChildren(*page);
 }
 
 // Theme 0, page 9 is followed by theme 1, page 0. The theme may run past the last one here;
@@ -201,7 +212,7 @@
 // Switches the old children off first, so the pools can hand them out again within the same call.
 // isFirst marks the picture that may place the player marker and centre on StartStage.
 void DynamicWorldMap::LoadMap(GameObject& page, bool isFirst, int StartStage) {
-  for (GameObject* child : std::vector<GameObject*>(page.children())) child->SetActive(false);
+  SwitchOffChildren(page);
   // With page 49 in the lower picture the upper one is page 50, which would be theme 5 of 0 to 4,
   // so it stays without children.
   if (LoadMapTheme >= WorldMapThemeCount) return;
@@ -345,22 +356,18 @@
   const float P = PageHeight();
   if (!pic0 || !pic1 || !content || P <= 0) return;
   const int k = int(std::fabs(content->transform().localPosition().y / P));
-  iTheme = k / WorldMapNumberCount;
-  iNumber = k % WorldMapNumberCount;
-  if (std::abs(k - beforeNumber) > 1) {
+  const int step = k - beforeNumber;  // taken first: selecting page k overwrites beforeNumber
+  if (std::abs(step) > 1) {
     // A fling past more than one page: one leapfrog would leave a gap, so both pictures are placed anew.
     FreePages();
-    pic0->transform().SetLocalPosition({0, P * float(k), 0});
-    pic1->transform().SetLocalPosition({0, P * float(k + 1), 0});
+    PlacePictures(*this, k);
     pic0->transform().SetSiblingIndex(0);
     pic1->transform().SetSiblingIndex(1);
-    LoadMapTheme = iTheme;
-    LoadMapNumber = iNumber;
     LoadMap(*pic0, false, 0);
     AdvanceLoadPage();
     LoadMap(*pic1, false, 0);
-  } else if (k != beforeNumber) {
-    const bool up = k > beforeNumber;
+  } else if (step != 0) {
+    const bool up = step > 0;
     GameObject* lower = pic0->transform().localPosition().y < pic1->transform().localPosition().y ? pic0 : pic1;
     GameObject* upper = lower == pic0 ? pic1 : pic0;
     GameObject* moved = up ? lower : upper;
@@ -369,13 +376,11 @@
     // to k = 2 sends the upper one from 4 to 2. Going up, the page to load is k + 1, hence
     // AdvanceLoadPage.
     moved->transform().SetLocalPosition({p.x, p.y + (up ? 2 : -2) * P, p.z});
-    LoadMapTheme = iTheme;
-    LoadMapNumber = iNumber;
+    SelectPage(*this, k);
     if (up) AdvanceLoadPage();
     moved->transform().SetSiblingIndex(up ? 1 : 0);
     LoadMap(*moved, false, 0);
   }
-  beforeNumber = k;
 }
 
 // Jumps to the next stage if the player has reached exactly this theme, otherwise to the theme's
@@ -400,16 +405,11 @@
       }
   }
   const int g = (a - 1) / kStagesPerPage;
-  const float P = PageHeight();
   FreePages();
-  pic0->transform().SetLocalPosition({0, P * float(g), 0});
-  pic1->transform().SetLocalPosition({0, P * float(g + 1), 0});
+  PlacePictures(*this, g);
   // LoadMap refines this offset through SetCurrent when stage a is open. A locked target does not
   // get there, so the view then stays at the start of the page.
   SetViewY(-pic0->transform().localPosition().y);
-  iTheme = LoadMapTheme = g / WorldMapNumberCount;
-  iNumber = LoadMapNumber = g % WorldMapNumberCount;
-  beforeNumber = g;
   LoadMap(*pic0, true, a);
   AdvanceLoadPage();
   LoadMap(*pic1, false, 0);
